When a check in the storage connection test against the fake S3 service fails, the output gives little to go on. The error a call returns names only the step and a general cause, and the request-count checks print just two numbers. The fake records what arrived and whether each signature was accepted, but that information does not reach the failure text. Failures of the returned-error and request-count checks for calls to the running fake should show the requests it recorded and the verdict on each signature, so a broken step can be diagnosed without a debugger. What is checked must stay as strict as it is today.

The connection test compares the text from ErrorOf with an expected string and then counts the requests the fake received. That text is deliberately thin: the comment beside the refused case says it holds the step and one sentence with the cause, while the service's answer is only in the log. This is right for the page but poor for a failing test. If the first call stops working, the output is an empty expected string beside a sentence about an upload, and it does not say which requests were sent or which of them the fake rejected.

The fake already holds the missing facts. RecordedRequest carries the method, the target, the operation, the body size and auth_code, which is empty when the signature checks out and holds the error code otherwise. The present lines do use auth_code, in the loop that expects it to be empty. However, that loop comes after an ASSERT_EQ on the call itself, so when the call fails because of a signature, the test leaves before the loop can report it. The most useful field is lost in exactly the case that needs it.

I add a small static helper to the fixture, RequestLog, which turns s3.Requests() into one line per request, and I stream it into the checks. Streaming suits this better than SCOPED_TRACE, because a trace message is built when the scope is entered, before the call has sent anything. The operands after a GoogleTest assertion are evaluated only when it fails, by which time the call has finished and its requests are recorded. A passing run therefore builds no log text.

Suppose the first call signs with the mask instead of the stored secret. Under the present lines the failure shows "上传测试文件失败: " with the refusal sentence against "", and nothing more. With the helper the same failure is followed by the recorded requests, including a line like "PUT /bk/.brennix_test/1.txt (PutObject, 32 bytes): refused with SignatureDoesNotMatch". That points to the signing secret at once, and the lines before it show which requests came first. In the second example, puts.size() is 2 where 1 is expected. Today the output shows only those two numbers, while the new text lists both PutObject lines with their targets, so a retry on one key can be told apart from uploads under two keys.

The record accumulates across calls, so I have to decide what each log covers. Before the call without the index I clear the recorded requests, since nothing later needs those of the first call: puts is already a copy. The log for the refused signature then holds that call alone. I do not clear between the listing, download and delete faults, because the closing loop walks every recorded PutObject and checks that its object is gone. Clearing there would silently reduce that loop to the last upload. The log for those three checks therefore also holds earlier calls, with the failing call's requests at the end.

An injected fault needs careful wording. A request hit by a fault can still have a valid signature, so its line says "signature accepted" and not that the request succeeded. The helper reports only what the record knows, and the check's own text names the failed step. When nothing arrived the helper says "none", which separates a client that never reached the fake from one that was refused. Headers stay out of the text, because the authorization header would add noise without helping.

The closing loop also gains the object key and the log. At present a leftover object is reported only as a true value where false is expected, without saying which of the uploads left it. The check on the unreachable endpoint stays as it is, because that request goes to another port and the fake's record has nothing to say about it.

The conditions and the expected strings do not change, so the test is as strict as before and should keep passing with the program as it stands. The helper needs no case of its own, since it only feeds failure messages. A quick way to look at its output is to change one expected string locally and read the failure.

@@ -32,6 +32,20 @@
     return r ? "" : r.error().message();
   }
   shell::Json Targets() { return (*Call("GetStorageConfig"))["targets"]; }
+  // The requests the fake service recorded since they were last cleared, one per line, for the
+  // message of a failed check: the page's error text names only the step and a general cause.
+  static std::string RequestLog(const testfake::FakeS3Server& s3) {
+    std::string out = "requests recorded by the fake S3:";
+    const auto requests = s3.Requests();
+    if (requests.empty()) out += " none";
+    for (const auto& r : requests) {
+      out += "\n  " + r.method + " " + r.target + " (" + r.operation + ", " +
+             std::to_string(r.body_size) + " bytes): ";
+      // The verdict on the signature alone: an injected fault does not show here.
+      out += r.auth_code.empty() ? "signature accepted" : "refused with " + r.auth_code;
+    }
+    return out;
+  }
   json S3Input(const testfake::FakeS3Server& s3) const {
     return {{"type", "s3"},
             {"bucket", "bk"},
@@ -323,45 +337,53 @@
   // The page sends the mask back with the target's index: the stored secret signs the requests.
   target["secretKey"] = maskSecret(s3.options().secret_key);
   target["index"] = 0;
-  ASSERT_EQ(ErrorOf("TestStorageConnection", json::array({target})), "");
+  ASSERT_EQ(ErrorOf("TestStorageConnection", json::array({target})), "") << RequestLog(s3);
   for (const auto& r : s3.Requests()) EXPECT_EQ(r.auth_code, "") << r.operation;
   auto puts = s3.Requests("PutObject");
-  ASSERT_EQ(puts.size(), 1u);
+  ASSERT_EQ(puts.size(), 1u) << RequestLog(s3);
   EXPECT_THAT(puts[0].key, testing::MatchesRegex(R"(\.brennix_test/[0-9]+\.txt)"));
   EXPECT_EQ(puts[0].body_size, 32u);
-  EXPECT_EQ(s3.Requests("GetObject").size(), 1u);
+  EXPECT_EQ(s3.Requests("GetObject").size(), 1u) << RequestLog(s3);
   EXPECT_FALSE(s3.Object("bk", puts[0].key).has_value());
 
   // Without the index the mask is no secret: the service refuses the signature.
   target.erase("index");
+  s3.ClearRequests();
   const std::string refused = ErrorOf("TestStorageConnection", json::array({target}));
   // The step and one sentence with the cause; the service's answer is only in the log.
   EXPECT_EQ(refused, "上传测试文件失败: " +
-                         std::string(base::ErrorCauseText(base::ErrorCause::kAuthRefused)));
+                         std::string(base::ErrorCauseText(base::ErrorCause::kAuthRefused)))
+      << RequestLog(s3);
 
   // A refused upload: its step's text, and the clean-up still tries the delete.
   s3.ClearRequests();
   s3.InjectFault(testfake::Fault("PutObject", testfake::FaultKind::kStatus, 403, "AccessDenied"));
   const std::string err = ErrorOf("TestStorageConnection", json::array({S3Input(s3)}));
   EXPECT_EQ(err, "上传测试文件失败: " +
-                     std::string(base::ErrorCauseText(base::ErrorCause::kAuthRefused)));
+                     std::string(base::ErrorCauseText(base::ErrorCause::kAuthRefused)))
+      << RequestLog(s3);
   puts = s3.Requests("PutObject");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(s3.Requests("DeleteObject").size(), 1u);
+  ASSERT_EQ(puts.size(), 1u) << RequestLog(s3);
+  EXPECT_EQ(s3.Requests("DeleteObject").size(), 1u) << RequestLog(s3);
   EXPECT_FALSE(s3.Object("bk", puts[0].key).has_value());
 
   // A download that does not match, and a listing that fails.
   s3.InjectFault(testfake::Fault("ListObjectsV2", testfake::FaultKind::kStatus, 500));
   const std::string server_error(base::ErrorCauseText(base::ErrorCause::kServerError));
   EXPECT_EQ(ErrorOf("TestStorageConnection", json::array({S3Input(s3)})),
-            "列出测试文件失败: " + server_error);
+            "列出测试文件失败: " + server_error)
+      << RequestLog(s3);
   s3.InjectFault(testfake::Fault("GetObject", testfake::FaultKind::kStatus, 500));
   EXPECT_EQ(ErrorOf("TestStorageConnection", json::array({S3Input(s3)})),
-            "下载测试文件失败: " + server_error);
+            "下载测试文件失败: " + server_error)
+      << RequestLog(s3);
   s3.InjectFault(testfake::Fault("DeleteObject", testfake::FaultKind::kStatus, 500));
   EXPECT_EQ(ErrorOf("TestStorageConnection", json::array({S3Input(s3)})),
-            "删除测试文件失败: " + server_error);
-  for (const auto& p : s3.Requests("PutObject")) EXPECT_FALSE(s3.Object("bk", p.key).has_value());
+            "删除测试文件失败: " + server_error)
+      << RequestLog(s3);
+  for (const auto& p : s3.Requests("PutObject")) {
+    EXPECT_FALSE(s3.Object("bk", p.key).has_value()) << p.key << "\n" << RequestLog(s3);
+  }
 
   // An unreachable service fails at the first step.
   json closed = S3Input(s3);
